Large transfers from the debugger, such as memory writes and register or memory dumps, spend more work on each byte than they need. When a whole buffer is handed to the packet parser, each ordinary payload byte still takes a full trip through the state machine, and the packet encoder, the binary escaping and the byte/hex conversions grow their results one character at a time.

Please make these paths cheap for long stretches of ordinary data. Events and their order, checksums, the payload limit, refusals of malformed input and output must stay exactly as they are.

The batch overload of `PacketParser::push` is only a loop over the single-byte overload today. For each byte it makes a call that switches on the state, returns a `std::optional<PacketEvent>` with room for a `std::string`, and has that optional tested. Inside a payload that optional is always empty, because payload bytes only add to `sum_` and extend `payload_`. With `kMaxPayload` at 16384, one full memory write goes round that loop more than sixteen thousand times to produce a single event.

The other paths have the same shape. `encodePacket` copies the payload with one `push_back` per character while it sums. `escapeBinary` and `unescapeBinary` test a byte, append a byte and repeat, although most data contains few bytes that need an escape. `toHex` and `fromHex` reserve the right capacity and then still go through `push_back`, which has to compare size with capacity each time although the final length is known from the start.

These functions carry the bulk traffic. The session decodes written data through `unescapeBinary` or `fromHex`, returns bytes through `toHex` and sends its XML chunks through `escapeBinary`, and the server frames replies with `encodePacket`. Nothing here is wrong in its results, so the aim is strictly to do less work for the same answers.

In a payload only '$' and '#' mean anything to the parser; everything between them is summed and stored. So when the state is `State::Payload`, the batch overload can cut off the whole stretch before the next '$' or '#', sum it and append it in one go. The delimiter itself, and every byte in another state, goes to the single-byte overload as before. That keeps the transitions in one place, and the batch path never has to know what a '$' in the middle of a packet does.

I consider writing a second, complete state machine over a `string_view`, but then two copies of the checksum and restart rules would have to agree. I also consider skipping noise between packets in runs. That would need a second list of the bytes that count while idle, and noise is probably rare, so those bytes keep taking the single-byte route.

The single-byte overload remains public and must behave identically, so the two ways of storing payload should share their code. I put the sum into `addToSum` and the bounded store into `appendUpTo`, and the single-byte branch calls both with a one-character view of `byte`. The rule for the size limit then exists once, and the two overloads cannot drift apart on it.

The limit needs care. `appendUpTo` computes the room left, appends at most that much and reports whether the whole run fits. Suppose `payload_` holds 16380 bytes and ten more arrive before the '#'. Today four are stored and the other six each set `overflow_`. With the run, the room is 4, four bytes are appended, and since 10 is greater than 4 the function returns false and `overflow_` is set once. The stored bytes and the flag come out the same.

The boundary itself also has to hold. A payload of exactly 16384 bytes fills the room completely, `run.size() <= room` is true, and the packet does not count as oversized, just as today. An empty run at a full payload also fits, so a '#' arriving there does not set the flag. `payload_` never exceeds the limit, because `appendUpTo` is the only thing that extends it, so the subtraction cannot wrap. The sum still covers the whole run, including the part that is not stored, as the existing comment promises.

For `$OK#9a` handed over in one buffer, the present loop makes six single-byte calls. The new loop makes one for '$', takes "OK" as a run, and makes three more for '#', '9' and 'a'. The sum is 0x4f + 0x4b = 0x9a either way, and one event comes out. If the buffer ends after "O", the run is "O", nothing remains, and the function returns with the state still `State::Payload`; the next call continues with "K". For `$m0$g#67`, the run "m0" is stored, the second '$' goes to the state machine, which starts afresh, and the packet that comes out is "g".

`addToSum` accumulates in 32 bits and narrows once at the end. Even if the 32-bit total wraps, the low eight bits remain correct, because 2^32 is a multiple of 256. The cast of each `char` to `std::uint8_t` has to stay, so that bytes above 0x7f are added as unsigned values. `encodePacket` uses the same function from a start value of zero and appends the payload whole, so the packet text does not change.

To find the end of a run I want one helper, `takeUntil`, which removes the run from the front of a view and returns it. `find_first_of` is the obvious standard tool, but it may search the set of stop characters separately for every byte, which could cost as much as what I am removing. A search for each stop character in turn is worse: data full of '*' would be scanned to its end again and again. A predicate keeps the scan to a single pass that looks at each byte once, and `needsEscape` already is such a predicate.

`escapeBinary` then appends runs and handles only the stopping byte by hand. For "a#b" both versions yield 'a', '}', 0x03, 'b'. `unescapeBinary` stops only at '}'. When that '}' is the last byte left, it returns `std::nullopt`, so "x}" is still refused. Otherwise it decodes the next byte without looking at what it is and moves past both. That matters for "}}", which today gives the single byte 0x5d: the second '}' must not be taken as the start of another escape. Advancing by two preserves this.

In `toHex` and `fromHex` there are no runs to copy, since every byte changes. There I create the result at its final length and write by index. `fromHex("01FE")` still gives the bytes 0x01 and 0xfe, and "0g" is still refused at the bad digit, with the partly filled string discarded. The odd-length check stays ahead of the loop, so `hex[2 * i + 1]` is always in range. The cast to `std::uint8_t` before the shift in `toHex` stays for the same reason as now.

The check worth having is equivalence. A test should feed one stream, with an abandoned packet, a bad checksum, noise and several good packets in it, once byte by byte and once as a buffer cut in two at every position, and expect identical events. Payloads of 16384 and 16385 bytes should pin the limit on both overloads. For the codings, empty input, all 256 byte values and a run of consecutive escaped bytes should survive the round trip. The description at the top of the code also has to change, since it says the machine is fed one byte at a time. I expect the gain to show mostly on large transfers, but that still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Receives packets through a four-state machine that is fed one byte at a time: a '$' opens the
- * payload, '#' closes it, and two more bytes carry the checksum. The running sum, the stored
+ * Receives packets through a four-state machine: a '$' opens the payload, '#' closes it, and two
+ * more bytes carry the checksum. A caller with many bytes at hand has the payload bytes taken in
+ * runs, up to the next '$' or '#'; all other bytes pass through the machine one at a time, and
+ * both ways share the code that sums and stores the payload. The running sum, the stored
  * payload and the overflow flag belong to the packet being received and are cleared at each '$',
  * so nothing of one packet leaks into the next. Every outcome is reported as an event when the
  * second checksum byte arrives, and the parser is then idle again. The encoder and the codings
@@ -24,6 +26,38 @@
 // '*' is in the set because the protocol uses it for run-length encoding in replies.
 bool needsEscape(char c) {
     return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
+// The bytes that mean something to the parser inside a payload; all others are just stored.
+bool delimitsPacket(char c) {
+    return c == '$' || c == '#';
+}
+
+// Cuts the bytes before the first one that satisfies `stops` off the front of `data` and returns
+// them. Without such a byte the run is all of `data`, which is then left empty.
+template <typename Predicate>
+std::string_view takeUntil(std::string_view& data, Predicate stops) {
+    std::size_t length = 0;
+    while (length < data.size() && !stops(data[length])) ++length;
+    const std::string_view run = data.substr(0, length);
+    data.remove_prefix(length);
+    return run;
+}
+
+// Continues a packet checksum, the sum of the bytes modulo 256, over `bytes`.
+std::uint8_t addToSum(std::uint8_t sum, std::string_view bytes) {
+    // Only the low eight bits count, and they stay right even if the 32-bit total wraps.
+    std::uint32_t total = sum;
+    for (char c : bytes) total += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(total);
+}
+
+// Appends as much of `run` as fits while `out` stays within `limit` bytes, which it must not
+// exceed beforehand. Returns false when a part of the run had to be dropped.
+bool appendUpTo(std::string& out, std::string_view run, std::size_t limit) {
+    const std::size_t room = limit - out.size();
+    out.append(run.substr(0, room));
+    return run.size() <= room;
 }
 
 }  // namespace
@@ -57,12 +91,9 @@
                 // The sum covers the bytes as they travel, with escapes still in place, and goes
                 // on past the size limit, so the checksum of an oversized packet is still
                 // meaningful.
-                sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(byte));
-                if (payload_.size() < kMaxPayload) {
-                    payload_.push_back(byte);
-                } else {
-                    overflow_ = true;
-                }
+                const std::string_view run(&byte, 1);
+                sum_ = addToSum(sum_, run);
+                if (!appendUpTo(payload_, run, kMaxPayload)) overflow_ = true;
             }
             return std::nullopt;
         case State::Checksum1:
@@ -93,8 +124,18 @@
 }
 
 void PacketParser::push(std::string_view bytes, std::vector<PacketEvent>& events) {
-    for (char byte : bytes) {
-        if (auto event = push(byte)) events.push_back(std::move(*event));
+    while (!bytes.empty()) {
+        if (state_ == State::Payload) {
+            // Payload bytes complete no event and change no state, so the whole run up to the
+            // next delimiter is taken at once. The delimiter is left to the state machine.
+            const std::string_view run = takeUntil(bytes, delimitsPacket);
+            sum_ = addToSum(sum_, run);
+            if (!appendUpTo(payload_, run, kMaxPayload)) overflow_ = true;
+            // No delimiter yet: the payload goes on in the next call.
+            if (bytes.empty()) return;
+        }
+        if (auto event = push(bytes.front())) events.push_back(std::move(*event));
+        bytes.remove_prefix(1);
     }
 }
 
@@ -102,12 +143,8 @@
     std::string packet;
     packet.reserve(payload.size() + 4);
     packet.push_back('$');
-    std::uint8_t sum = 0;
-    for (char c : payload) {
-        // The sum wraps modulo 256 through the cast to eight bits.
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-        packet.push_back(c);
-    }
+    packet.append(payload);
+    const std::uint8_t sum = addToSum(0, payload);
     packet.push_back('#');
     packet.push_back(kHexDigits[sum >> 4]);
     packet.push_back(kHexDigits[sum & 0xF]);
@@ -117,14 +154,13 @@
 std::string escapeBinary(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (char c : data) {
-        if (needsEscape(c)) {
-            out.push_back('}');
-            // '#' (0x23) becomes '}' 0x03, and '}' itself (0x7d) becomes '}' 0x5d.
-            out.push_back(static_cast<char>(c ^ 0x20));
-        } else {
-            out.push_back(c);
-        }
+    while (!data.empty()) {
+        out.append(takeUntil(data, needsEscape));
+        if (data.empty()) break;
+        out.push_back('}');
+        // '#' (0x23) becomes '}' 0x03, and '}' itself (0x7d) becomes '}' 0x5d.
+        out.push_back(static_cast<char>(data.front() ^ 0x20));
+        data.remove_prefix(1);
     }
     return out;
 }
@@ -132,40 +168,38 @@
 std::optional<std::string> unescapeBinary(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '}') {
-            out.push_back(data[i]);
-            continue;
-        }
-        // The increment steps onto the escaped byte; a '}' at the very end has none.
-        if (++i == data.size()) return std::nullopt;
-        out.push_back(static_cast<char>(data[i] ^ 0x20));
+    while (!data.empty()) {
+        out.append(takeUntil(data, [](char c) { return c == '}'; }));
+        if (data.empty()) break;
+        // The front is now a '}' and the escaped byte follows it; a '}' at the very end has none.
+        if (data.size() == 1) return std::nullopt;
+        out.push_back(static_cast<char>(data[1] ^ 0x20));
+        // Both bytes go, so an escaped byte that is itself '}' does not open another escape.
+        data.remove_prefix(2);
     }
     return out;
 }
 
 std::string toHex(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
+    std::string out(bytes.size() * 2, '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Through unsigned, because a negative char would give a negative table index after the
         // shift.
-        const auto byte = static_cast<std::uint8_t>(c);
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0xF]);
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        out[2 * i] = kHexDigits[byte >> 4];
+        out[2 * i + 1] = kHexDigits[byte & 0xF];
     }
     return out;
 }
 
 std::optional<std::string> fromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
+    std::string out(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        out[i] = static_cast<char>(high * 16 + low);
     }
     return out;
 }
